The print layout page takes the information position, left margin and fax header lines as they were stored, even when its own checks would refuse them. A user can then be stopped by a margin or header line they never typed, or see no information position selected. The page should start with usable values: an unknown position becomes the first one, a margin goes to the nearest allowed value, and the first two header lines are cut to their limit. The third line stays unlimited. Corrected values are what the page hands back and applies. Valid stored values must come through unchanged.

The constructor copies settings.printInfoPosition and settings.printLeftMargin straight into the members, and it fills m_strLines from the registry or from the default texts. It compares none of these values with what the page can show or accept. The limits only appear later, in DoDataExchange, where DDV_MinMaxInt holds the margin between 0 and kMaxMargin and DDV_MaxChars holds the first two lines to kMaxLine. The header sets those constants to 300 and 255. So the page can start in a state that its own validation refuses.

The margin shows this most clearly. With a stored printLeftMargin of 500, m_nLeftMargin is 500 and the edit control is filled with 500. When the page's data are next saved, DDV_MinMaxInt rejects the number, although the user may only have come to change the overlap. With the new constructor the member starts at 300, and a stored -20 starts at 0. A stored 25 is still 25, and so are the two ends of the range, 0 and 300.

The information position fails more quietly. The combo box gets two strings, and DDX_CBIndex selects one by index. A stored 5 has no entry, so the box probably shows no selection and the exchange probably reads back -1 when the data are saved. That would replace one bad index with another. Under the new lines 5 and -1 both become 0, while 0 and 1 pass through. I choose the first place rather than the nearest one because an index is a choice, not a quantity: 5 is no closer in meaning to the bottom than to the top.

For the margin the nearest value is the better answer. Somebody who stored 500 wanted a wide margin, and 300 keeps that intention, while a reset to 0 would throw it away. std::clamp says exactly this, and because it works on the int parameter of a small helper, the type of the settings field does not matter beyond the conversion to int that the member initialiser already makes.

The header lines need the same care, but with a complication. The condition i < 2 exempts the third line from DDV_MaxChars, so a simple cut of all three lines to kMaxLine would shorten a text that the page accepts today. I see no reason in this code to introduce a limit there, so a third line of 300 characters stays at 300. A first line of 300 characters, which is loaded whole today and then refused on saving, is loaded as its first 255 characters instead.

That exemption is also why I replace the three parallel arrays. If the constructor had to repeat i < 2, the two places could drift apart, and then the load would again let through what the validation refuses. One table with the name, default text, edit control and limit of each line gives both places the same number, with 0 meaning no limit. The third row then states the exemption openly instead of hiding it in a loop condition. The registry names, the resource ids and the order of the lines do not change.

The cut has one edge case of its own. CString holds UTF-16, so a cut after 255 units can fall in the middle of a surrogate pair. If a line has 254 ordinary characters followed by one such pair, its length is 256, and a plain cut would leave half a pair at the end. The helper checks the last unit it would keep and drops it when it is the first half of a pair, so the result has 254 units. Texts at or under the limit return before that check.

I consider doing the correction inside DoDataExchange, just before the controls are filled. The trouble is that the same function runs in both directions, so I would have to test the direction there to avoid silently altering what the user types. A typed margin of 301 should still be refused with the usual message. Correcting once in the constructor keeps the two concerns apart and leaves the checks on typed input exactly as they are. It also covers a page that the user never opens.

That last point has a consequence for the owner of the page. StoreSettings returns the corrected position and margin even when the page was never shown, and Line returns the shortened text. I think this is right, since otherwise the stored value would depend on whether the user looked at the tab. The registry itself is not touched at construction: the key is opened with KEY_READ, and a shortened line is written only by WriteLines. The fit mode and the overlap are still taken as they are.

The number of valid positions should come from the list that fills the combo box. I therefore move the two string ids into a named array, which the loop in OnInitDialog and the range check both use. If a third place is ever added to the array, the check accepts its index without further work.

A test can construct the page from settings with margins of -20, 0, 300 and 500 and expect 0, 0, 300 and 300 back from StoreSettings, and positions of -1, 1 and 5 should give 0, 1 and 0. For the lines it should store texts of 255 and 300 characters under FaxLine1 and expect 255 from both, then store 300 under FaxLine3 and expect 300. The surrogate case deserves its own check. A missing value should still give its default text, because that fallback runs before the cut and keeps its condition.

@@ -3,20 +3,52 @@
  * and three fax header lines. The constructor takes the first four from the settings and the lines
  * from the registry. On apply the lines go straight back to the registry, while the other values
  * stay in the members until the owner calls StoreSettings.
+ * The constructor corrects a place or margin out of range and a line over its limit, so the page
+ * does not start with values that its own data exchange cannot show or refuses.
  */
 #include "client_dialogs/print_layout_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../res/dialogs_res.h"
 #include "uicommon/registry_keys.h"
 
 namespace {
 
-// The three arrays run in parallel: index i gives a line's registry name, default text and edit
-// control.
-constexpr LPCWSTR kLineNames[3] = {u"FaxLine1", u"FaxLine2", u"FaxLine3"};
-constexpr UINT kLineDefaults[3] = {IDS_FAX_LINE1_DEFAULT, IDS_FAX_LINE2_DEFAULT, IDS_FAX_LINE3_DEFAULT};
-constexpr UINT kLineEdits[3] = {IDC_FAX_LINE1, IDC_FAX_LINE2, IDC_FAX_LINE3};
+// One fax header line: its registry name, default text and edit control, and the most characters
+// the page accepts in it (0 for no limit).
+struct HeaderLine {
+  LPCWSTR name;
+  UINT defaultId;
+  UINT editId;
+  int maxChars;
+};
+constexpr HeaderLine kLines[3] = {
+    {u"FaxLine1", IDS_FAX_LINE1_DEFAULT, IDC_FAX_LINE1, CPrinterOptions::kMaxLine},
+    {u"FaxLine2", IDS_FAX_LINE2_DEFAULT, IDC_FAX_LINE2, CPrinterOptions::kMaxLine},
+    {u"FaxLine3", IDS_FAX_LINE3_DEFAULT, IDC_FAX_LINE3, 0},
+};
+// The places of the document information, in the order of the stored index.
+constexpr UINT kInfoPlaces[] = {IDS_INFO_AT_TOP, IDS_INFO_AT_BOTTOM};
 constexpr LPCWSTR kGuiKey = u"GUI";
+
+// The stored place, or the first one when the combo box has no entry for the index.
+int UsableInfoPosition(int position) {
+  const int count = static_cast<int>(std::size(kInfoPlaces));
+  return position >= 0 && position < count ? position : 0;
+}
+
+// The nearest margin that the data exchange accepts.
+int UsableLeftMargin(int margin) { return std::clamp(margin, 0, CPrinterOptions::kMaxMargin); }
+
+// Shortens a text to maxChars characters; 0 leaves it whole.
+void CutToLimit(CString& text, int maxChars) {
+  if (maxChars == 0 || text.GetLength() <= maxChars) return;
+  // The first half of a surrogate pair must not be left alone at the end.
+  const bool splitsPair = (text.GetString()[maxChars - 1] & 0xFC00) == 0xD800;
+  text = text.Left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 }  // namespace
 
@@ -35,13 +67,15 @@
     : CPropertyPage(IDD_PRINT_LAYOUT),
       m_nFitMode(settings.printFitMode),
       m_bOverlap(settings.printOverlap),
-      m_nInfoPosition(settings.printInfoPosition),
-      m_nLeftMargin(settings.printLeftMargin) {
+      m_nInfoPosition(UsableInfoPosition(settings.printInfoPosition)),
+      m_nLeftMargin(UsableLeftMargin(settings.printLeftMargin)) {
   CAppKey key;
   const bool open = key.Open(HKEY_CURRENT_USER, kGuiKey, KEY_READ) != FALSE;
   // The fallback works line by line, so one stored line can stand beside two defaults.
-  for (int i = 0; i < 3; ++i)
-    if (!open || !key.GetString(m_strLines[i], kLineNames[i])) m_strLines[i].LoadString(kLineDefaults[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (!open || !key.GetString(m_strLines[i], kLines[i].name)) m_strLines[i].LoadString(kLines[i].defaultId);
+    CutToLimit(m_strLines[i], kLines[i].maxChars);
+  }
 }
 
 void CPrinterOptions::StoreSettings(client::AppSettings& settings) const {
@@ -52,8 +86,7 @@
 }
 
 BOOL CPrinterOptions::OnInitDialog() {
-  // The places of the document information, in the order of the stored index.
-  for (UINT id : {IDS_INFO_AT_TOP, IDS_INFO_AT_BOTTOM}) {
+  for (UINT id : kInfoPlaces) {
     // The strings must be in the combo box before the base OnInitDialog, whose data exchange
     // selects one by index.
     CString text;
@@ -72,8 +105,8 @@
   DDX_Check(pDX, IDC_INFO_OVERLAP, m_bOverlap);
   DDX_CBIndex(pDX, IDC_INFO_POSITION, m_nInfoPosition);
   for (int i = 0; i < 3; ++i) {
-    DDX_Text(pDX, kLineEdits[i], m_strLines[i]);
-    if (i < 2) DDV_MaxChars(pDX, m_strLines[i], kMaxLine);
+    DDX_Text(pDX, kLines[i].editId, m_strLines[i]);
+    if (kLines[i].maxChars > 0) DDV_MaxChars(pDX, m_strLines[i], kLines[i].maxChars);
   }
   DDX_Text(pDX, IDC_LEFT_MARGIN, m_nLeftMargin);
   DDV_MinMaxInt(pDX, m_nLeftMargin, 0, kMaxMargin);
@@ -97,5 +130,5 @@
   CAppKey key;
   // Without the key the lines are silently not stored, and applying goes on.
   if (!key.Create(HKEY_CURRENT_USER, kGuiKey)) return;
-  for (int i = 0; i < 3; ++i) key.SetString(m_strLines[i], kLineNames[i]);
+  for (int i = 0; i < 3; ++i) key.SetString(m_strLines[i], kLines[i].name);
 }
